Handing out a pattern fails when the idle worker picked for it has already ended, for example because something killed it between two patterns. The series then gets a failure although its place could hold a new worker. An idle worker that has ended should not stop the pattern from being handed out: another idle worker or a newly started one should take it.

HandOut picks the first place with pid above 0 and pattern below 0 and treats it as a running idle worker. These two fields only say what the series last knew. If the process has ended since then, and the series has not yet waited for it, the place still looks idle. The write to its task pipe then fails with EPIPE, and HandOut returns false at once. The dead worker's place also stays as it was, so an immediate second call would pick the same place and fail again.

The failed write itself is the best sign that the worker is gone. Asking waitpid with WNOHANG before writing would leave a gap in which the worker can still die, and it would cost a system call for every pattern. So I try the idle workers in turn. When one fails with EPIPE, I wait for it, free its place and go on to the next. If no idle worker takes the task, the first free place gets a new worker, and that may be the place just freed. Any errno other than EPIPE still returns false, because it does not say that the worker has ended.

Take a pool with one place, whose worker has pattern -1 but was killed, and a task with pattern 7. Today the worker is chosen, WriteWhole fails, and the caller gets false with EPIPE. With the new code the place goes back to pid 0, StartWorker fills it, the task is written, and the call returns true with pattern 7 recorded there. If there are two places, the first idle but dead and the second idle and alive, the second takes pattern 7 without a fork, and the first stays free for later.

A newly started worker gets only one attempt. If its write fails too, HandOut returns false, since retrying there could fork without end when workers die at once. When all places are busy, the result is still false with EAGAIN. The blocking waitpid should be short, because EPIPE means that the read end of the task pipe is closed, and a worker probably closes it only by exiting. An idle worker holds no pattern, so freeing its place loses no result. NoteWorkerEnded has to free a place in the same way, so both use one helper. The pattern is still set only after a complete write, now in a helper that serves idle and new workers alike.

A test should kill an idle worker, wait until it has ended without collecting results, and then check that HandOut returns true and that the new worker's answer arrives for that pattern. It should also cover the case with a second, living idle worker. SIGPIPE has to be ignored in the test process, otherwise the write ends it; InstallEndingSignalHandlers does this at program start.

@@ -120,13 +120,27 @@
   return true;
 }
 
+// Writes the task to a worker that holds none; false, with errno, when it cannot be written.
+bool GiveTask(SeriesWorker& worker, const WorkerTask& task) {
+  if (!WriteWhole(worker.taskPipe, &task, sizeof task)) return false;
+  // Set only after the whole task is written, so a failed write does not leave the worker counted
+  // as busy.
+  worker.pattern = task.pattern;
+  return true;
+}
+
+// Frees the place of a worker that has been waited for.
+void FreePlace(SeriesWorker& worker) {
+  CloseIfOpen(worker.taskPipe);
+  CloseIfOpen(worker.resultPipe);
+  worker = SeriesWorker{};
+}
+
 // A worker has ended: the pattern it held ends with its status, and its place is free.
 void NoteWorkerEnded(SeriesWorker& worker, int waitStatus, std::vector<WorkerResult>& results) {
   // An idle worker held no pattern, so its end adds no result.
   if (worker.pattern >= 0) results.push_back({worker.pattern, ExitStatusOf(waitStatus)});
-  CloseIfOpen(worker.taskPipe);
-  CloseIfOpen(worker.resultPipe);
-  worker = SeriesWorker{};
+  FreePlace(worker);
 }
 
 // Reads a worker's answer; at the end of its pipe, the worker has ended and is waited for.
@@ -184,30 +198,25 @@
 }
 
 bool HandOut(SeriesWorkers& pool, const WorkerTask& task, const WorkerFit& fit) {
-  SeriesWorker* chosen = nullptr;
   // A running idle worker is preferred to a new one, which saves a fork.
   for (SeriesWorker& worker : pool.workers) {
-    if (worker.pid > 0 && worker.pattern < 0) {
-      chosen = &worker;
-      break;
-    }
-  }
-  for (std::size_t place = 0; chosen == nullptr && place < pool.workers.size(); ++place) {
+    if (worker.pid <= 0 || worker.pattern >= 0) continue;
+    if (GiveTask(worker, task)) return true;
+    if (errno != EPIPE) return false;
+    // The worker ended while it was idle, and its SIGCHLD has not been taken yet. It held no
+    // pattern, so its status is of no interest, and its place can serve a new worker.
+    waitpid(worker.pid, nullptr, 0);
+    FreePlace(worker);
+  }
+  for (std::size_t place = 0; place < pool.workers.size(); ++place) {
     if (pool.workers[place].pid != 0) continue;
-    if (!StartWorker(pool, place, fit)) return false;
-    chosen = &pool.workers[place];
-  }
-  if (chosen == nullptr) {
-    // All places are busy. Nothing has been handed out, and the call can be repeated after
-    // CollectResults has freed a worker.
-    errno = EAGAIN;
-    return false;
-  }
-  if (!WriteWhole(chosen->taskPipe, &task, sizeof task)) return false;
-  // Set only after the whole task is written, so a failed write does not leave the worker counted
-  // as busy.
-  chosen->pattern = task.pattern;
-  return true;
+    // A new worker gets one attempt only, so that workers dying at once cannot cause endless forks.
+    return StartWorker(pool, place, fit) && GiveTask(pool.workers[place], task);
+  }
+  // All places are busy. Nothing has been handed out, and the call can be repeated after
+  // CollectResults has freed a worker.
+  errno = EAGAIN;
+  return false;
 }
 
 int BusyWorkers(const SeriesWorkers& pool) {
